The tests for finding and composing the maker's folder do not fully hold the buffer promises. When a path in the table is refused, the check reads the buffer only up to its first zero, so a stray write further on goes unseen. A successful call that writes past the size it was given goes unnoticed there too. Please make the path table catch both. Also cover both functions with a few drive paths at every size from zero to just past the exact fit, because an uninstaller must not act on a cut or overrun path.

The path table gives MakerParentFolder a 260-character array that starts as "untouched". After a refusal it checks that Narrow(out) is still "untouched". Narrow stops at the first zero, and that zero sits at index 9, directly after the nine letters. The check therefore covers ten of the 260 characters. The header promises that a refusal leaves out untouched, which is a stronger statement than the one this check makes.

Success has a similar gap. The array is 260 characters long and the size passed is also 260, so a write past that size lands outside the array. No comparison in the loop can see it, because the only thing compared afterwards is the text before the zero. The header says that buffers are never overrun, and the table should be able to notice when that is broken.

Two examples show the difference. Suppose the empty path is refused, but the function first puts a character at index 20. The present loop reads "untouched" and passes, while a check of the whole buffer fails. Now suppose an accepted path gives the right text, but one extra zero goes to index 260. The present loop still compares equal text and passes, if the stray write does not crash first. With a 300-character buffer and the size still 260, index 260 belongs to the buffer and no longer holds the fill character, so the check fails.

So I want a small buffer type for the tests that is longer than the size passed to the call and is filled with '#'. Its one question is whether everything from a given index on is still the fill. After a refusal the index is 0, and after a success it is the size that was passed. I do not check the characters between the end of the result and that size on success, because the header does not promise that they stay as they were, and a library copy function may well write there. The last character of the buffer is a zero. Without it, Narrow would run off the end whenever a call that should succeed writes nothing, and a plain failure would turn into a bad read.

I considered keeping the "untouched" text and comparing the whole array with a saved copy. That would cover refusals, but a success would still need a separate way to look past the given size. Relying on a memory checker is the other option, but then the result depends on how the tests are built. A longer buffer answers both questions in an ordinary run.

The sizes deserve more than single points. For composing, the present lines show C:\a\b accepted at 14, where the result takes 13 characters plus the zero. A walk from size 0 to three past the length of the result also covers the very small sizes, where a subtraction on an unsigned size could wrap around. One loop can serve both functions: the folder composed below a base path is the same folder that holds an install directory placed inside it. For the base C:\x that folder has 11 characters, so both calls must refuse sizes 0 to 11 and accept 12, 13 and 14, with nothing written from the given size on.

I build the expected folder from kMakerFolderName, so the new loop does not spell the name again. The table compares against literal text, so a wrong name still shows there. The install directory in the loop ends in a backslash, which the header says is ignored, and the base paths are plain drive paths. I leave out an application-data path that ends in a backslash, because the header does not say what the result should look like, and a test should not settle that by accident.

The existing exact-size checks stay, since they state their numbers outright and are easy to read when one fails. The comment at the top has to change, because it says that buffers start as "untouched" and speaks of two tests. Both new checks follow from the header's contract, so they should hold for the functions as they are. If one fails, the fault probably lies in the function and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the maker's own folder is found above an install directory and composed below an
  * application-data folder. Each call gets a buffer with its size in characters and answers true or
- * false. Buffers start as "untouched", so a refusal that wrote to them would show. One test runs a
- * table of paths, the other pins the exact sizes at which a result fits.
+ * false. Buffers start with known text, so a refusal that wrote to them would show. One test runs a
+ * table of paths, one pins the exact sizes at which a result fits, and one walks through the sizes
+ * up to just past the exact one and watches for writes beyond the size given.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +15,25 @@
 // Turns each wide character into one char so that doctest can print and compare it. Only ASCII
 // text survives this, and the pointer must not be null because wcslen reads it.
 static std::string Narrow(const wchar_t* w) { return std::string(w, w + wcslen(w)); }
+
+namespace {
+// A buffer longer than the size a test passes on, filled with '#', so that a stray write shows even
+// behind a terminating zero or past that size. Its own last character is zero, which keeps Narrow
+// inside the buffer when a call wrote nothing.
+struct WatchedBuffer {
+    wchar_t text[300];
+    WatchedBuffer() {
+        for (wchar_t& ch : text) ch = L'#';
+        text[299] = L'\0';
+    }
+    bool UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < 299; ++i) {
+            if (text[i] != L'#') return false;
+        }
+        return text[299] == L'\0';
+    }
+};
+}  // namespace
 
 TEST_CASE("MakerParentFolder names the folder above the install directory only when it is the maker's") {
     // A null expected means refusal. The folder name has to match whole but in any letter case,
@@ -41,11 +61,12 @@
     };
     for (const Case& c : cases) {
         CAPTURE(Narrow(c.installDir));
-        wchar_t out[260] = L"untouched";
-        bool ok = MakerParentFolder(c.installDir, out, 260);
+        WatchedBuffer out;
+        bool ok = MakerParentFolder(c.installDir, out.text, 260);
         CHECK(ok == (c.expected != nullptr));
-        if (c.expected) CHECK(Narrow(out) == Narrow(c.expected));
-        else CHECK(Narrow(out) == "untouched");
+        if (c.expected) CHECK(Narrow(out.text) == Narrow(c.expected));
+        // A refusal writes nothing at all, a success nothing past the size it was given.
+        CHECK(out.UntouchedFrom(c.expected ? 260u : 0u));
     }
     CHECK_FALSE(MakerParentFolder(nullptr, nullptr, 0));
 }
@@ -70,3 +91,27 @@
     CHECK_FALSE(ComposeMakerAppDataFolder(L"", folder, 14));
     CHECK_FALSE(ComposeMakerAppDataFolder(L"rel", folder, 14));
 }
+
+TEST_CASE("MakerParentFolder and ComposeMakerAppDataFolder stay inside every size they are given") {
+    const wchar_t* bases[] = {L"C:\\x", L"D:\\data\\y", L"C:\\Users\\u\\AppData\\Roaming"};
+    for (const wchar_t* base : bases) {
+        // Both calls must give this same folder, one from above it and one from inside it.
+        const std::wstring folder = std::wstring(base) + L"\\" + kMakerFolderName;
+        const std::wstring installDir = folder + L"\\App\\";
+        for (size_t cap = 0; cap <= folder.size() + 3; ++cap) {
+            CAPTURE(Narrow(folder.c_str()));
+            CAPTURE(cap);
+            const bool fits = cap > folder.size();  // the terminating zero needs room too
+
+            WatchedBuffer parent;
+            CHECK(MakerParentFolder(installDir.c_str(), parent.text, cap) == fits);
+            if (fits) CHECK(Narrow(parent.text) == Narrow(folder.c_str()));
+            CHECK(parent.UntouchedFrom(fits ? cap : 0));
+
+            WatchedBuffer composed;
+            CHECK(ComposeMakerAppDataFolder(base, composed.text, cap) == fits);
+            if (fits) CHECK(Narrow(composed.text) == Narrow(folder.c_str()));
+            CHECK(composed.UntouchedFrom(fits ? cap : 0));
+        }
+    }
+}
